The base peer fuzz target turns a decoded bind reply back into a bind request and checks it, but it never builds an unbind request. It also never checks that a MAC of the wrong size is refused. Hold unbind requests to the same promises as bind requests, and check that a MAC that is missing, or one byte short or long, gives no frame. Otherwise a broken unbind goes unnoticed.

When a reply carries a value, the target takes `bind->mac` and `bind->address`, builds a request with `BASE_PARAM_BIND`, and checks its size, its CRC residue and what `decode_base_bind_reply` reads back. That is the only request it builds from a bind reply. `build_base_bind` also serves `BASE_PARAM_UNBIND`, and its header promises an empty result when the MAC is not six bytes. Neither promise is exercised here. If the builder ignored `param_idx` and always wrote the bind index, these checks would still pass, because the bind index is the only one they ask for.

Both kinds of request owe the same things, so I move the round trip into a helper, `check_bind_request`, which takes the parameter index, the MAC and the address. Copying the block for unbind would also work, but the two copies could drift apart. Choosing the index from the input is another option, but then each input would cover only one of the two requests. Calling the helper twice covers both for every reply with a value, and the cost is one more 48-byte frame. I keep all the existing bind conditions and add an explicit `has_value` check on the frame that is read back.

Take a reply with parameter index 5, value length 7, MAC bytes 11 22 33 44 55 66 and address 3. At present the target builds one request with index 4 and compares it with the reply's MAC and address. With the helper it builds that request and also one with index 5, and the second must read back with index 5, the same six bytes and address 3. An unbind frame that carried index 4 would then abort the run, even if its CRC were correct.

The MAC size is the other edge. Inside the helper I take the valid six-byte MAC, cut it to five bytes and extend it to seven, and expect an empty result each time. A reply whose value length is 0, or anything else below 7, has `has_value` false, and today the target only checks that `bind->mac` is empty. I keep that check and also pass the empty MAC to the builder for both indices, expecting no frame. This is the case where a form could otherwise turn an answer without a peer into a request.

I leave two things out. I do not require the bind and unbind frames to be identical apart from index and CRC, because the header does not promise it. I also do not check the operation byte of the built frame: it is probably the write code, but the present checks say nothing about it and I would want to confirm it in the builder first. The new checks rest only on the builder's documented contract and on the decoder already used here, so they should hold for the program as it stands. The existing corpus should still be replayed to confirm that.

@@ -13,6 +13,20 @@
                std::memcmp(rec.mac.constData(), mac, 6) == 0);
     FUZZ_CHECK(rec.mac_text.size() == 17 &&
                rec.name == QLatin1String("BLE_BASE_") + QString(rec.mac_text).remove(':'));
+}
+
+// A bind or unbind of the peer with this six-byte MAC: a sealed frame that reads back as it was asked
+// for. The same MAC one byte short or one byte long makes no frame.
+void check_bind_request(uint8_t param_idx, const QByteArray& mac, uint8_t address) {
+    const QByteArray frame = build_base_bind(param_idx, mac, address);
+    const auto* f = reinterpret_cast<const uint8_t*>(frame.constData());
+    FUZZ_CHECK(frame.size() == BASE_BIND_FRAME_LEN &&
+               fuzz::dallas_residue(f, size_t(frame.size())) == 0);
+    const auto back = decode_base_bind_reply(f, frame.size());
+    FUZZ_CHECK(back && back->has_value && back->param_idx == param_idx);
+    FUZZ_CHECK(back->mac == mac && back->address == address);
+    FUZZ_CHECK(build_base_bind(param_idx, mac.left(5), address).isEmpty());
+    FUZZ_CHECK(build_base_bind(param_idx, QByteArray(mac).append('\0'), address).isEmpty());
 }
 } // namespace
 
@@ -42,16 +56,14 @@
         FUZZ_CHECK(bind->has_value == (r[LLS_PARAM_LEN_OFS] >= 7));
         if (bind->has_value) {
             FUZZ_CHECK(bind->mac.size() == 6 && bind->address == r[LLS_PARAM_VALUE_OFS + 6]);
-            // The same peer bound again: a sealed frame that reads back as the reply did.
-            const QByteArray again = build_base_bind(BASE_PARAM_BIND, bind->mac, bind->address);
-            const auto* a = reinterpret_cast<const uint8_t*>(again.constData());
-            FUZZ_CHECK(again.size() == BASE_BIND_FRAME_LEN &&
-                       fuzz::dallas_residue(a, size_t(again.size())) == 0);
-            const auto back = decode_base_bind_reply(a, again.size());
-            FUZZ_CHECK(back && back->mac == bind->mac && back->address == bind->address &&
-                       back->param_idx == BASE_PARAM_BIND);
+            // The same peer bound again, and unbound from the address the reply gives.
+            check_bind_request(BASE_PARAM_BIND, bind->mac, bind->address);
+            check_bind_request(BASE_PARAM_UNBIND, bind->mac, bind->address);
         } else {
+            // No peer in the reply, so no request can be built from it.
             FUZZ_CHECK(bind->mac.isEmpty());
+            FUZZ_CHECK(build_base_bind(BASE_PARAM_BIND, bind->mac, bind->address).isEmpty() &&
+                       build_base_bind(BASE_PARAM_UNBIND, bind->mac, bind->address).isEmpty());
         }
     }
 
